The browser's RMON Statistics and History control tables can only be viewed, so an operator cannot start, adjust or stop monitoring an interface from them. Make their configuration columns, including owner and status, writable. Counters, indexes and the granted bucket count must not become writable.

Both tables describe rows that a manager configures, yet every column except the index carries accRO. That includes etherStatsDataSource, etherStatsOwner and etherStatsStatus, and on the history side the data source, the requested buckets, the interval, the owner and the status. The status columns already use optEntryStatus, whose names include createRequest and invalid, so the operator sees the vocabulary for creating and removing a row but the table marks the column as not writable.

The access field is where a column declares this, and accRW is already defined as accRead | accWrite, so I change the flag on those eight columns. I could make only the two status columns writable, but a new row also needs a data source, and a history row needs its sampling parameters, so that would leave creation half usable. The setExpression field of VarDef is no substitute for the flag: these rows leave it null, and plain values need no conversion that I can see a reason for. OIDs, labels, syntaxes and option lists stay as they are.

For example, etherStatsStatus has access 2 today, so testing it against accWrite gives 0; with accRW it has access 6 and the same test gives 4. The same happens to historyControlInterval. By contrast, historyControlBucketsGranted keeps access 2, because it reports what the agent allotted, and both index columns keep accIdx. The Ethernet counters keep accRO as well. Reading is unaffected, since accRW still contains accRead.

An agent may refuse some writes, probably including a new data source on a row that is already valid; that is for the agent to answer, not for this table to predict. I still have to check that the pages using these tables offer editing based on the access flag rather than on a fixed list. A test should pin accRW on the eight configuration columns, and accRO on historyControlBucketsGranted and on a counter such as etherStatsOctets. The comments above both tables should also say how rows are managed, since they currently describe only what is displayed.

@@ -3,10 +3,11 @@
 
 namespace kvbrowser {
 
-// "Statistics": the Ethernet statistics of every monitored interface.
+// "Statistics": the Ethernet statistics of every monitored interface. Rows are
+// created and removed through etherStatsStatus; the counters are only read.
 const VarDef varsEtherStatsTable[] = {
     {"1.3.6.1.2.1.16.1.1.1.1",  "etherStatsIndex",                synInteger,       accIdx, nullptr},
-    {"1.3.6.1.2.1.16.1.1.1.2",  "etherStatsDataSource",           synOid,           accRO,  nullptr},
+    {"1.3.6.1.2.1.16.1.1.1.2",  "etherStatsDataSource",           synOid,           accRW,  nullptr},
     {"1.3.6.1.2.1.16.1.1.1.3",  "etherStatsDropEvents",           synCounter32,     accRO,  nullptr},
     {"1.3.6.1.2.1.16.1.1.1.4",  "etherStatsOctets",               synCounter32,     accRO,  nullptr},
     {"1.3.6.1.2.1.16.1.1.1.5",  "etherStatsPkts",                 synCounter32,     accRO,  nullptr},
@@ -24,20 +25,21 @@
     {"1.3.6.1.2.1.16.1.1.1.17", "etherStatsPkts256to511Octets",   synCounter32,     accRO,  nullptr},
     {"1.3.6.1.2.1.16.1.1.1.18", "etherStatsPkts512to1023Octets",  synCounter32,     accRO,  nullptr},
     {"1.3.6.1.2.1.16.1.1.1.19", "etherStatsPkts1024to1518Octets", synCounter32,     accRO,  nullptr},
-    {"1.3.6.1.2.1.16.1.1.1.20", "etherStatsOwner",                synDisplayString, accRO,  nullptr},
-    {"1.3.6.1.2.1.16.1.1.1.21", "etherStatsStatus",               synInteger,       accRO,  &optEntryStatus},
+    {"1.3.6.1.2.1.16.1.1.1.20", "etherStatsOwner",                synDisplayString, accRW,  nullptr},
+    {"1.3.6.1.2.1.16.1.1.1.21", "etherStatsStatus",               synInteger,       accRW,  &optEntryStatus},
     {},
 };
 
-// "History", first table: what is sampled and how often.
+// "History", first table: what is sampled and how often. Rows are created and
+// removed through historyControlStatus; the agent decides the buckets granted.
 const VarDef varsHistoryControlTable[] = {
     {"1.3.6.1.2.1.16.2.1.1.1", "historyControlIndex",            synInteger,       accIdx, nullptr},
-    {"1.3.6.1.2.1.16.2.1.1.2", "historyControlDataSource",       synOid,           accRO,  nullptr},
-    {"1.3.6.1.2.1.16.2.1.1.3", "historyControlBucketsRequested", synInteger,       accRO,  nullptr},
+    {"1.3.6.1.2.1.16.2.1.1.2", "historyControlDataSource",       synOid,           accRW,  nullptr},
+    {"1.3.6.1.2.1.16.2.1.1.3", "historyControlBucketsRequested", synInteger,       accRW,  nullptr},
     {"1.3.6.1.2.1.16.2.1.1.4", "historyControlBucketsGranted",   synInteger,       accRO,  nullptr},
-    {"1.3.6.1.2.1.16.2.1.1.5", "historyControlInterval",         synInteger,       accRO,  nullptr},
-    {"1.3.6.1.2.1.16.2.1.1.6", "historyControlOwner",            synDisplayString, accRO,  nullptr},
-    {"1.3.6.1.2.1.16.2.1.1.7", "historyControlStatus",           synInteger,       accRO,  &optEntryStatus},
+    {"1.3.6.1.2.1.16.2.1.1.5", "historyControlInterval",         synInteger,       accRW,  nullptr},
+    {"1.3.6.1.2.1.16.2.1.1.6", "historyControlOwner",            synDisplayString, accRW,  nullptr},
+    {"1.3.6.1.2.1.16.2.1.1.7", "historyControlStatus",           synInteger,       accRW,  &optEntryStatus},
     {},
 };
 
